The send walk judges an application's last message by the newest send result of that application, even where the result belongs to an earlier message. With two messages under way, the first result makes the second look delivered, or failed, while it is still waiting. Where the log holds the session's opening, judge the last message by its own result, and mention in the evidence any earlier messages of the session that were not delivered. The check that the application has read the result should concern that same result. Without a recorded session, the verdict on the result stays as it is.

The weak point is `hasResult`. It searches `history.results` from the back for the newest result with the right app id and relates it to the sent message by sequence alone. If that result is younger than the message, its value decides the condition. Nothing asks whether the result answers this message or one that was sent before it.

That matters because a `SendResult` carries an app id, a value and a `Said`, but no reference to a message. An application may send a second message before the first is answered. The first result then arrives after both messages, so being younger than the last message does not prove that it answers the last message.

Take a session opened at sequence 5, messages at 10 and 11, and one result with value 1 at 12. Today `found` is the result at 12. It is not older than 11, so the under-way branch is skipped, and the condition holds with evidence that begins with "delivered, ". In fact the message at 11 has no answer yet. With value 0 the same log says that the last message failed, which is equally unfounded.

The rest of the program already has a convention for this: the loss counting takes each result for the oldest open send of its app. I want the walk to follow the same rule, because two parts of one tool should not disagree about which message is open. Comparing `traffic->open` with zero in more places would not be enough. It would reveal that something is open, but not which value belongs to which message, and it could not say what became of the earlier ones.

So `outcomesOf` goes through `history.fromHU` in order and keeps the messages of this app that belong to the present session. For each it looks for the next result of the app that is younger than the message, starting behind the result that was used last. A result that is older than the message is passed over for good. That is safe because the messages are in order, so such a result cannot answer a later message either.

For the example, the message at 10 takes the result at 12, and the message at 11 finds none. `open` becomes 1 and `ofLast` stays null. `hasResult` then fails with `isUnderWay` set, and its evidence reads "1 message is without a send result; the last came after this one, for an earlier message". The second half is a new wording, because the present "; the last came before this one" would be false here. That older wording stays for a result that really is older than the message.

A surplus result deserves a thought as well. With a message at 10, results at 11 and 12, and another message at 13, the result at 11 answers the first message. The one at 12 is older than 13 and is passed over, so the second message counts as open. A pairing by bare index, the second result for the second message, would report a delivery that has not happened.

The pairing needs a firm starting point, and the opening of the session is one. If `lastSession` returns null, the log no longer tells where the sends began, and the first results in it may answer messages that have already gone from it. Pairing from there could shift every result by one. For that case I keep the present rule as it is: the newest result counts, unless it is older than the message while `traffic->open` is not zero.

The session test now sits inside `lastOf`, and the pairing needs exactly the same test. I move it into `isOfSession`, which accepts everything when no session is recorded and otherwise refuses what is older than the session change. `lastOf` keeps its outcome, since a message was discarded under precisely that comparison before. It also guarantees that the message returned by `lastOf` is among those that the pairing visits, so comparing addresses is enough to recognise it.

The pairing makes a second piece of information available at no extra cost. Suppose the messages at 10 and 11 get the results 0 at 12 and 1 at 13. Today the evidence mentions only the delivery, although one message of the session was lost. The condition still holds in the new code, because the walk follows the last message and that one was delivered. Its evidence, however, goes on with "; in this session 1 earlier message was not delivered, the last result of these was 0, " and then says when and by whom that was said.

I considered making such an earlier failure a failing condition of its own. That would keep the walk failing for the rest of the session even after the channel has recovered, and it would hide the final answer about the last message. As evidence it informs without changing the verdict. It is appended in all three branches, because an earlier failure is just as useful to know when the last message is open or has failed itself.

The last step of the send walk has a related flaw. It passes `traffic->lastResult` to `hasRead`, and skips the check where that is empty. The traffic comes from the snapshot, whereas the results in the history are those of a later moment. If the result arrives between the two, `hasResult` holds, but the check is left out or concerns an older result. Using `ofLast->said` makes both conditions speak of the same result. The pointer is safe there, because `hasResult` holds only when `ofLast` is set, and otherwise the function returns first.

The count of open messages changes its source for the same reason. Where the session is recorded, it is counted from the messages without a partner instead of being taken from `traffic->open`, so it matches the results that the verdict rests on. The lower bound of 1 has to stay for the path without a session, where the traffic may be missing or may report 0 although no result exists.

Tests should pin down two messages followed by one result, with the value 1 and with the value 0: both must be under way with one message open. Two messages with the results 0 and 1 must hold and mention the earlier failure, and the reverse order must fail without mentioning one. A surplus result before the last message must not count as its answer. One case without a recorded session should show that the newest result still decides. I also add the headers for the integer and string types that the new helpers spell out. Whether an existing test expects a delivery although an earlier message was never answered still has to be checked; if so, its expectation rests on the confusion described here.

@@ -1,5 +1,7 @@
 // The ways of a message, to the phone and from it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "doctor/words.h"
 #include "why/target.h"
@@ -13,6 +15,13 @@
 constexpr const char* kRefused = "requestMsgSend returns false";
 constexpr const char* kNoReceived = "onReceivedMsg does not come";
 constexpr const char* kNoResult = "onSendResult does not come";
+
+// Whether it was said since the app's last session change. With no session recorded, everything
+// counts.
+bool isOfSession(const Target& target, const inspect::Said& said) {
+  const doctor::SessionChange* const session = target.lastSession();
+  return session == nullptr || said.sequence >= session->said.sequence;
+}
 
 // The last ring message of this app; null where there is none since its session opened.
 const doctor::RingMessage* lastOf(const std::vector<doctor::RingMessage>& messages, const Target& target) {
@@ -20,10 +29,7 @@
   // app's last session change counts as none.
   const auto found = std::find_if(messages.rbegin(), messages.rend(),
                                   [&target](const auto& message) { return message.appId == target.appId(); });
-  const doctor::SessionChange* const session = target.lastSession();
-  // With no session recorded, any message of the app is taken.
-  const bool isOld = found != messages.rend() && session != nullptr && found->said.sequence < session->said.sequence;
-  return found == messages.rend() || isOld ? nullptr : &*found;
+  return found == messages.rend() || !isOfSession(target, found->said) ? nullptr : &*found;
 }
 
 std::string foreignIds(const std::vector<doctor::RingMessage>& messages, const Target& target) {
@@ -36,6 +42,68 @@
                                         target.said(found->said);
 }
 
+// What became of the messages that the app has sent in its session.
+struct Outcomes {
+  const doctor::SendResult* ofLast = nullptr;       // of the last message; null where it is awaited
+  const doctor::SendResult* newest = nullptr;       // of the app, whatever message it is for
+  const doctor::SendResult* lastFailure = nullptr;  // among those of the earlier messages
+  std::uint64_t failures = 0;                       // earlier messages that were not delivered
+  std::uint64_t open = 0;                           // messages without a result
+};
+
+// A result does not say which message it is for. It is taken for the oldest message of its app that
+// has none yet, as everywhere on the channel. `last` is the app's last message in the history.
+Outcomes outcomesOf(const Target& target, const doctor::RingMessage& last) {
+  const auto& history = target.all().history;
+  const auto& results = history.results;
+  Outcomes outcomes;
+  const auto newest = std::find_if(results.rbegin(), results.rend(),
+                                   [&target](const auto& result) { return result.appId == target.appId(); });
+  outcomes.newest = newest == results.rend() ? nullptr : &*newest;
+  if (target.lastSession() == nullptr) {
+    // The log does not reach back to the opening, so its first results may be for messages that are
+    // gone. The newest one has to do, unless it is older than the message while some are open.
+    const auto& traffic = target.app()->traffic;
+    outcomes.open = traffic ? traffic->open : 0;
+    const bool isAwaited = outcomes.open != 0 && outcomes.newest != nullptr &&
+                           outcomes.newest->said.sequence < last.said.sequence;
+    outcomes.ofLast = isAwaited ? nullptr : outcomes.newest;
+    return outcomes;
+  }
+  auto next = results.begin();
+  for (const auto& message : history.fromHU) {
+    if (message.appId != target.appId() || !isOfSession(target, message.said)) {
+      continue;
+    }
+    // Results older than the message are passed over: they cannot be for a later one either.
+    next = std::find_if(next, results.end(), [&target, &message](const auto& result) {
+      return result.appId == target.appId() && result.said.sequence > message.said.sequence;
+    });
+    if (next == results.end()) {
+      ++outcomes.open;
+      continue;
+    }
+    if (&message == &last) {
+      outcomes.ofLast = &*next;
+    } else if (next->result != iosapp_def_::SENDRESULT_SUCCESS) {
+      outcomes.lastFailure = &*next;
+      ++outcomes.failures;
+    }
+    ++next;
+  }
+  return outcomes;
+}
+
+// Stands behind what is said of the last message, which may have fared better than earlier ones.
+std::string earlierFailures(const Target& target, const Outcomes& outcomes) {
+  return outcomes.lastFailure == nullptr
+             ? ""
+             : "; in this session " +
+                   doctor::number(outcomes.failures, "earlier message was", "earlier messages were") +
+                   " not delivered, the last result of these was " + std::to_string(outcomes.lastFailure->result) +
+                   ", " + target.said(outcomes.lastFailure->said);
+}
+
 Condition hasSent(const Target& target, const doctor::RingMessage* message) {
   // Starts as holding, with empty effect and remedy, and is used unchanged when a message is
   // found.
@@ -52,31 +120,29 @@
           "log"};
 }
 
-Condition hasResult(const Target& target, const doctor::RingMessage& sent) {
-  const auto& results = target.all().history.results;
-  // The newest result of this app is compared with the sent message by sequence.
-  const auto found = std::find_if(results.rbegin(), results.rend(),
-                                  [&target](const auto& result) { return result.appId == target.appId(); });
+Condition hasResult(const Target& target, const doctor::RingMessage& sent, const Outcomes& outcomes) {
   Condition condition = {
       "the device side has reported how it ended", Verdict::kFails, "", kNoResult,
       "see the device side's own output: has it passed the message on, and called notifySendResult?"};
-  const auto& traffic = target.app()->traffic;
-  const std::uint64_t open = traffic ? traffic->open : 0;
-  // No result at all, or only one older than the message while messages are open, means the result
-  // is still awaited. In that case isUnderWay is set, and the count is at least one, so an open
-  // count of 0 reads "1 message is". An older result while open is 0 falls through and is judged
-  // by its value.
-  if (found == results.rend() || (found->said.sequence < sent.said.sequence && open != 0)) {
+  const doctor::SendResult* const result = outcomes.ofLast;
+  if (result == nullptr) {
+    // Still awaited. The count is at least one, so an open count of 0 reads "1 message is".
     condition.isUnderWay = true;
-    condition.evidence = doctor::number(std::max<std::uint64_t>(open, 1), "message is", "messages are") +
-                         " without a send result" + (found == results.rend() ? "" : "; the last came before this one");
-  } else if (found->result != iosapp_def_::SENDRESULT_SUCCESS) {
-    condition.evidence = "it reported " + std::to_string(found->result) + ", not 1, " + target.said(found->said);
+    condition.evidence = doctor::number(std::max<std::uint64_t>(outcomes.open, 1), "message is", "messages are") +
+                         " without a send result";
+    if (outcomes.newest != nullptr) {
+      condition.evidence += outcomes.newest->said.sequence < sent.said.sequence
+                                ? "; the last came before this one"
+                                : "; the last came after this one, for an earlier message";
+    }
+  } else if (result->result != iosapp_def_::SENDRESULT_SUCCESS) {
+    condition.evidence = "it reported " + std::to_string(result->result) + ", not 1, " + target.said(result->said);
     condition.effect = "onSendResult(1): the message was not delivered";
   } else {
     condition.verdict = Verdict::kHolds;
-    condition.evidence = "delivered, " + target.said(found->said);
-  }
+    condition.evidence = "delivered, " + target.said(result->said);
+  }
+  condition.evidence += earlierFailures(target, outcomes);
   return condition;
 }
 
@@ -116,7 +182,8 @@
   Walk walk("send", target.name());
   // Follows a message towards the phone. The application side comes first: session, its own
   // mapping, and free room in the from-HU ring. Then come the ring message, the device side's
-  // mapping, the slot, the read and the result.
+  // mapping, the slot, the read and the result that belongs to this message. Earlier messages of the
+  // session show in the evidence of the result only.
   if (!addBeginning(walk, target, kRefused) || !walk.add(target.hasSelected()) ||
       !walk.add(target.isConnected(kRefused)) || !walk.add(target.hasSession(kRefused)) ||
       !walk.add(target.hasMapped(inspect::kFromHUSegment, kRefused)) ||
@@ -129,15 +196,15 @@
   if (!walk.add(hasSent(target, sent)) || !walk.add(target.hasDeviceSide()) ||
       !walk.add(target.deviceSideHasMapped(inspect::kFromHUSegment)) ||
       !walk.add(target.isInRing(RingId::kFromHU, sent->slot, target.deviceSideReceiver())) ||
-      !walk.add(target.deviceSideHasRead(sent->said, "the device side has read it")) ||
-      !walk.add(hasResult(target, *sent))) {
-    return walk;
-  }
-  const auto& traffic = target.app()->traffic;
-  // Whether the application read the result is checked only when a result was recorded.
-  if (traffic && traffic->lastResult) {
-    walk.add(target.hasRead(*traffic->lastResult, "the application has read the result", kNoResult));
-  }
+      !walk.add(target.deviceSideHasRead(sent->said, "the device side has read it"))) {
+    return walk;
+  }
+  const Outcomes outcomes = outcomesOf(target, *sent);
+  if (!walk.add(hasResult(target, *sent, outcomes))) {
+    return walk;
+  }
+  // hasResult holds only where the message has its result, so ofLast is not null here.
+  walk.add(target.hasRead(outcomes.ofLast->said, "the application has read the result", kNoResult));
   // Added as unseen with no evidence, after every visible step has passed.
   walk.add({"it has set a status listener and a message listener", Verdict::kUnseen, "", "", ""});
   walk.end("nothing that can be seen stands in the way");
